A toolbar button offers only its hint, so someone who clicks it all day never learns that the same command may have a keyboard shortcut. That shortcut appears only in the menu. When the pointer is over a toolbar button whose command has a shortcut on a menu item that the tables do not hide, the status bar should show the button's hint with the shortcut, written as the platform writes it. If the hint is changed later, for example by a language switch, the status text must follow. Tooltips stay as they are, and buttons without such a shortcut get no status text.

AddToolButtons creates one action per entry of ToolButtons(). It passes the entry's Hint both as the action's text and as its tooltip, and then sets the Tag, the enabled state and the connection to dispatch. Nothing there refers to a shortcut, and TToolButtonDef has no field for one. The shortcut belongs to TCommand, in its Shortcut field, and the two tables share only the TCmd tag. The information therefore exists, but the toolbar never uses it.

The tag is enough to join the tables, so I look the command up in Commands() when the button is built. The alternative is a shortcut field in TToolButtonDef, but that would store the same key text twice and let the two copies drift apart. Calling setShortcut on the toolbar action is worse. The menu item and the button are separate actions in the same window, so Qt would treat the key as ambiguous and trigger neither of them cleanly. The button should only mention the shortcut and must not own it.

I put the text in the status tip and leave the tooltip alone. The tooltip currently equals the hint exactly, and the translation walk or a test probably relies on that. A status tip is a separate property that this function does not set today, and QToolButton takes it over from its default action. Qt sends it up the parent chain when the pointer enters the button, and a QMainWindow shows it in its status bar. The command list has a StatusBar entry, so the main window probably has one, but whether it is a QMainWindow with its standard status bar still has to be checked.

The hint can change after the button is built, because the program has a Language command and the object names exist so that language files can address things. A status tip composed once would then keep the old language. I therefore rebuild it from the action's current toolTip() whenever QAction::changed fires. Setting the status tip emits changed again, so the handler compares the new text with the current one first and sets it only if they differ. The second call finds them equal, and the recursion ends there. The action itself is the connection's context object, so the handler lives exactly as long as the button's action.

Some shortcuts must not be advertised. Qt does not trigger an invisible action by its key, so a command with Hidden set is skipped, and so is a command whose menu is marked Hidden in MenuDefs(). An empty Shortcut string also gives no status tip. I read these flags from the tables, so a menu that other code reveals later simply goes without the status text, which is harmless. A command without a handler keeps its shortcut in the text even though its button is disabled, because the text names the key and does not promise that the command is available.

Take an entry with the Hint "Save" whose visible command has the Shortcut "Ctrl+S". At present its toolTip() is "Save" and its statusTip() is empty. With the change, toolTip() is still "Save", and statusTip() is "Save (Ctrl+S)" on Windows or Linux. On macOS the part in parentheses uses the platform's key symbols, because I format the sequence as NativeText. If the tooltip is then set to "Speichern", the status tip becomes "Speichern (Ctrl+S)". For a command with an empty Shortcut, statusTip() stays empty both before and after such a tooltip change.

The text is assembled with the two-argument form of QString::arg, which substitutes both values in one pass. A translated hint that happens to contain a percent sign and a digit is therefore not mistaken for a placeholder. The signature of AddToolButtons does not change, so the main window's call compiles as it is and gains the status text without further work.

A test should build the toolbar and compare each button's statusTip() with what the tables give for its tag, including the empty case. It should also check that toolTip() still equals the hint, that the toolbar actions have no shortcut of their own, and that setToolTip on a button with a shortcut updates its status tip. The expected shortcut should be formatted as NativeText, so that the test passes on every platform.

@@ -4,7 +4,8 @@
  * names, so table order is item order. Every triggered item calls the caller's dispatch with its
  * Tag, except Exit, which closes the window. AddClipboardItems finds its place by the redo action
  * that AddHistoryItems returns, so it must run after AddHistoryItems. FollowUndoStack ties those
- * same two actions to an undo stack.
+ * same two actions to an undo stack. A toolbar button whose command has a shortcut in the menus
+ * names it in its status tip; the shortcut itself stays with the menu item.
  */
 #include "commandmenus.h"
 
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUndoStack>
+
+#include <algorithm>
 
 std::map<TMenuId, QMenu *> BuildCommandMenus(QMenuBar *bar, QWidget *window,
                                              const TDispatch &dispatch,
@@ -68,6 +71,42 @@
     return menus;
 }
 
+namespace {
+
+// The shortcut of the command's menu item as the platform writes it. Empty if the command has
+// none, or if the tables hide the item or its menu: Qt does not trigger invisible actions by key.
+QString MenuShortcutText(TCmd tag)
+{
+    const std::vector<TMenuDef> &menus = MenuDefs();
+    for (const TCommand &c : Commands()) {
+        if (c.Tag != tag || c.Hidden || !*c.Shortcut) continue;
+        const bool menuHidden =
+            std::any_of(menus.begin(), menus.end(), [&c](const TMenuDef &def) {
+                return def.Id == c.Menu && def.Hidden;
+            });
+        if (menuHidden) continue;
+        return QKeySequence(QLatin1String(c.Shortcut)).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Keeps the button's status tip at "tooltip (shortcut)", also when the tooltip is translated
+// later. A button without a shortcut gets no status tip.
+void ShowShortcutInStatusTip(QAction *button, TCmd tag)
+{
+    const QString shortcut = MenuShortcutText(tag);
+    if (shortcut.isEmpty()) return;
+    const auto refresh = [button, shortcut] {
+        const QString tip = QStringLiteral("%1 (%2)").arg(button->toolTip(), shortcut);
+        // Setting the tip emits changed again; the comparison ends the recursion.
+        if (button->statusTip() != tip) button->setStatusTip(tip);
+    };
+    refresh();
+    QObject::connect(button, &QAction::changed, button, refresh);
+}
+
+} // namespace
+
 void AddToolButtons(QToolBar *bar, const TDispatch &dispatch, const THasCommand &hasCommand)
 {
     for (const TToolButtonDef &b : ToolButtons()) {
@@ -77,6 +116,8 @@
             bar->addAction(bar->style()->standardIcon(QStyle::StandardPixmap(b.Icon)), hint);
         action->setObjectName(QLatin1String(b.Name));
         action->setToolTip(hint);
+        // Only named here: a second action with the same shortcut would make the key ambiguous.
+        ShowShortcutInStatusTip(action, b.Tag);
         SetTag(action, int(b.Tag));
         action->setEnabled(hasCommand(b.Tag));
         QObject::connect(action, &QAction::triggered, bar,
